`schedule list` shows the device's scheduled notifications, but the control interface can do nothing with them. Getting rid of a stale trigger takes a program that clears it, and seeing what a trigger does means waiting for its time or moving the clock.

Please add `schedule clear HANDLE` and `schedule fire HANDLE`, which take the handle as `schedule list` prints it. Firing should act as it does at the trigger's own time, trigger gone afterwards, and tell the user when no event could be set. An unknown handle is an error, `--json` style output works for both, and the usage text names them.

`ScheduleCommand` accepts exactly one form today: two arguments, the second being `list`. Everything else gets `ERROR_INVALID_PARAMETER` and the text `usage: schedule list`. So a person at the control interface can read a handle, but has no command that takes one. The request `ScheduleClear` already deletes a trigger, but only a program can send it, because its row in the protocol belongs to the `Program` family.

The two missing actions are clearing one trigger and firing one trigger early. The second matters more for testing. At its time a trigger wakes a suspended phone into unattended mode and sets a named event, and today the only way to see this for a distant trigger is to let the device clock reach it. Moving the clock also disturbs every other timer on the device, so it is a poor substitute for firing a single trigger.

Clearing is straightforward, since the handler for `ScheduleClear` already holds the right logic. It deletes by handle and then looks at `sqlite3_changes`, because a DELETE that matches no row still succeeds for SQLite. I want the command to have the same test for an unknown handle, so I move the delete and the count into a helper, `RemoveTrigger`, that returns whether a trigger was really removed. The handler keeps its answer: `ERROR_INVALID_HANDLE` in exactly the cases where it gives that now.

Firing needs a cut inside `Fire`. That function arms a trigger again when it is not due, and otherwise deletes it, checks that the application names an event, wakes the phone, adds the trace note and signals the object. The command wants everything after the point where an early trigger returns. I therefore split `Fire` there and call the second half `FireNow`. The timer path still goes through the due check first, while the command goes straight to `FireNow`.

The alternative is to set the stored start to the present local time and let the timer mechanism do the rest. It would reuse `Arm`, but the command would then answer before the trigger had fired, and it could not say whether an event was set. It would also rewrite a stored row only to delete it a moment later. Calling the second half directly is simpler, and it gives the answer within the same request.

The outcome has to reach the user. Two branches end without setting an event: the application is not a named event, or the name belongs to no event object. Both write to the device log and return nothing. `FireNow` builds the same text with `Formatted`, logs it through `"%s"`, and returns it, with an empty string meaning that the event was set. The log lines keep their wording, and the `"%s"` format matters because the text contains an application name, which may hold a percent sign.

I have to decide whether such a firing is an error. By then the trigger is already deleted, just as it would be at its own time, so an error code would suggest that nothing happened and invite a retry that can only find an unknown handle. I answer with code 0 and put the reason on a second line, or in a `problem` member in JSON. That member is always present and is empty when the event was set, so a script can test it without first checking whether it exists.

Take a trigger 0x40000000 whose application names an existing event. Under the present lines, `schedule fire 0x40000000` has three arguments, so it returns the usage text and the trigger stays. Under the new lines it answers `fired 0x40000000`, the event is set and the trigger is gone. With JSON the answer is `{"fired": "0x40000000", "problem": ""}`.

If the application of the same trigger is `\Windows\alarm.exe` instead, the prefix check refuses it. The new answer is `fired 0x40000000`, followed by `scheduled notification 0x40000000 for \Windows\alarm.exe: only named events are set`. The phone is not woken in this case, because `WakeUnattended` comes after that check, exactly as it does when the timer fires the trigger.

The handle should be typed as the list prints it, so I require `0x` followed by hexadecimal digits. Accepting bare digits as well would be ambiguous, since `40000000` could be read as decimal or as hexadecimal, and a wrong guess could delete the wrong trigger. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blank, it reports a value that does not fit, and its end pointer shows trailing characters. So `0x`, `0x-1`, `0x4000000g` and `0x140000000` all get the usage text, while a well-formed handle with no trigger gets `ERROR_INVALID_HANDLE`.

The server timer needs some thought, because both commands remove a trigger whose timer may still be running. The clear handler already has this situation and leaves the timer to `Fire`, which finds no trigger and returns. The same holds after an early firing, so the event is not set a second time at the original time. If a later trigger receives the same handle, arming it replaces the old timer, as the comment on `Arm` says. I see no need to cancel timers in the commands, and I state the rule in the comment on `RemoveTrigger`.

In `FireNow` the deletion stays ahead of the look at the application, since that order is what makes a trigger disappear even when it names nothing that can be set. The comment there speaks of a trigger being gone after its time, which is no longer the whole truth once a command can fire it early, so it has to say that the trigger is gone once fired. `FireNow` also needs a declaration ahead of `Fire`, because its body follows that function.

The usage text grows to name the three forms, and that is the one existing answer that changes. `schedule list` itself goes through the same table check and query as before. A general help text elsewhere in the control interface may also mention `schedule list`; that still has to be checked, but the command works without it.

A test should set two triggers some hours ahead, fire one by its listed handle, and check that the event is set, that the list holds only the other, and that passing the original time does not set the event again. It should also clear the second trigger and repeat that clear to get `ERROR_INVALID_HANDLE`. Further cases worth pinning down are a trigger with an ordinary program path, where the answer carries the reason and the trigger is still gone, and a malformed handle, which must leave the list untouched.

@@ -10,6 +10,7 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cinttypes>
 
 namespace dev {
@@ -40,6 +41,19 @@
 // Declared ahead because Arm and Fire need each other: Arm's timer calls Fire, and Fire arms a
 // trigger that is not due yet.
 void Fire(Device& d, int64_t handle);
+// The part of Fire that `schedule fire` shares: takes the trigger out and sets its event, whatever
+// its time. Returns why no event was set, which is logged too, or an empty text.
+std::string FireNow(Device& d, int64_t handle, const std::u16string& application);
+
+// False when no trigger has the handle: deleting no row is still a success for SQLite, so the
+// count of changed rows is what tells. The timer is left to Fire, which finds no trigger and
+// returns.
+bool RemoveTrigger(Device& d, int64_t handle)
+{
+    Statement remove(d.db, "DELETE FROM user_notifications WHERE handle = ?");
+    remove.Int(1, handle);
+    return remove.Done() && sqlite3_changes(d.db) == 1;
+}
 
 // One server timer per trigger: arming again replaces it.
 void Arm(Device& d, int64_t handle, int64_t startLocalMs)
@@ -86,18 +100,22 @@
         Arm(d, handle, start);
         return;
     }
-    // Deleted before the application is looked at, so a trigger is gone after its time even when
-    // it names no event that can be set.
-    Statement remove(d.db, "DELETE FROM user_notifications WHERE handle = ?");
-    remove.Int(1, handle);
-    remove.Done();
+    FireNow(d, handle, application);
+}
+
+std::string FireNow(Device& d, int64_t handle, const std::u16string& application)
+{
+    // Deleted before the application is looked at, so a trigger is gone once fired even when it
+    // names no event that can be set.
+    RemoveTrigger(d, handle);
     const std::u16string prefix = kNamedEvents;
     // A name no longer than the prefix has no event name after it and is refused too. Both sides
     // are folded, so the prefix matches in whatever case FoldName treats as equal.
     if (application.size() <= prefix.size() || FoldName(application.substr(0, prefix.size())) != FoldName(prefix)) {
-        Log(d, "scheduled notification 0x%" PRIx64 " for %s: only named events are set", handle,
-            Utf8FromWide(application).c_str());
-        return;
+        const std::string problem = Formatted("scheduled notification 0x%" PRIx64 " for %s: only named events are set",
+                                              handle, Utf8FromWide(application).c_str());
+        Log(d, "%s", problem.c_str());
+        return problem;
     }
     const std::u16string name = application.substr(prefix.size());
     WakeUnattended(d);
@@ -106,10 +124,52 @@
     // The lookup is tested first, since only a found entry gives an object to index; a named
     // object of another type is logged and not signalled.
     if (named == d.namedObjects.end() || d.objects[named->second].type != ObjectType::Event) {
-        Log(d, "scheduled notification 0x%" PRIx64 ": no event %s", handle, Utf8FromWide(name).c_str());
-        return;
+        const std::string problem =
+            Formatted("scheduled notification 0x%" PRIx64 ": no event %s", handle, Utf8FromWide(name).c_str());
+        Log(d, "%s", problem.c_str());
+        return problem;
     }
     SignalObject(d, named->second);
+    return "";
+}
+
+// A handle as `schedule list` prints it, 0x and hexadecimal digits; false for another form.
+bool ParseHandle(const std::string& text, int64_t& handle)
+{
+    if (text.compare(0, 2, "0x") != 0) return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    handle = value;
+    return true;
+}
+
+ControlAnswer NoSuchTrigger(int64_t handle)
+{
+    return ControlAnswer{ERROR_INVALID_HANDLE, Formatted("no scheduled notification 0x%08" PRIx64, handle)};
+}
+
+ControlAnswer ClearByCommand(Device& d, int64_t handle, bool json)
+{
+    if (!RemoveTrigger(d, handle)) return NoSuchTrigger(handle);
+    return ControlAnswer{0, Formatted(json ? "{\"cleared\": \"0x%08" PRIx64 "\"}" : "cleared 0x%08" PRIx64 "\n", handle)};
+}
+
+// A trigger that could set no event is gone all the same, as at its own time, so the answer is no
+// error but says why.
+ControlAnswer FireByCommand(Device& d, int64_t handle, bool json)
+{
+    Statement find(d.db, "SELECT application FROM user_notifications WHERE handle = ?");
+    find.Int(1, handle);
+    if (!find.Row()) return NoSuchTrigger(handle);
+    const std::string problem = FireNow(d, handle, WideFromUtf8(find.TextAt(0)));
+    if (json) {
+        return ControlAnswer{0, Formatted("{\"fired\": \"0x%08" PRIx64 "\", \"problem\": %s}", handle,
+                                          JsonQuote(problem).c_str())};
+    }
+    const std::string fired = Formatted("fired 0x%08" PRIx64 "\n", handle);
+    return ControlAnswer{0, problem.empty() ? fired : fired + problem + "\n"};
 }
 
 }  // namespace
@@ -207,18 +267,19 @@
         reply.error = ERROR_BADDB;
         return reply;
     }
-    Statement remove(d.db, "DELETE FROM user_notifications WHERE handle = ?");
-    remove.Int(1, m.handle);
-    // Deleting no row is still a success for SQLite, so the count of changed rows is what tells an
-    // unknown handle. The timer is left to Fire, which finds no trigger and returns.
-    if (!remove.Done() || sqlite3_changes(d.db) != 1) reply.error = ERROR_INVALID_HANDLE;
+    if (!RemoveTrigger(d, m.handle)) reply.error = ERROR_INVALID_HANDLE;
     return reply;
 }
 
 ControlAnswer ScheduleCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    if (args.size() != 2 || args[1] != "list") return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: schedule list"};
+    const bool list = args.size() == 2 && args[1] == "list";
+    const bool one = args.size() == 3 && (args[1] == "clear" || args[1] == "fire");
+    int64_t handle = 0;
+    if (!list && !(one && ParseHandle(args[2], handle)))
+        return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: schedule list | clear HANDLE | fire HANDLE"};
     if (!EnsureTable(d)) return ControlAnswer{ERROR_BADDB, "the scheduled notifications cannot be opened"};
+    if (one) return args[1] == "clear" ? ClearByCommand(d, handle, json) : FireByCommand(d, handle, json);
     // In the order the triggers come due; those with the same start are ordered by handle.
     Statement all(d.db, "SELECT handle, start, application, arguments FROM user_notifications ORDER BY start, handle");
     std::string out;
